The user's language setting is matched to a catalogue too coarsely when it names a script or uses another common spelling. "sr_RS@latin" loses its script, "zh_Hant_TW" falls straight back to "zh", and "pt-BR" or "pt_br" misses a catalogue named with "pt_BR". Users then get the wrong script, a less specific translation or English.

Please make script modifiers and script parts count, trying closer matches before the bare language. Accept hyphens and other letter case when looking for the catalogue file, and recognise English in those spellings too. Settings such as "de_DE.UTF-8@euro" must keep giving "de_DE", then "de".

UiLanguages takes each piece of the list and cuts it at the first "." or "@", so the modifier is gone before anything looks at it. For "@euro" that is right, because a currency says nothing about the text. For "@latin" it is a loss, because the modifier is the only place where a name like "sr_RS@latin" states which script the reader wants.

The second weakness is in how the shorter name is made. The present code looks for the first "_" or "-" and pushes whatever stands before it. That is enough for a language and a region, but a name with three parts loses two of them at once. "zh_Hant_TW" gives "zh_Hant_TW" and then "zh", so a catalogue for "zh_Hant" is not considered even though it is the obvious second choice.

The third weakness is in LoadCatalog, which puts the language into the file name exactly as it was spelled. UiLanguages already accepts "-" as a separator, so "pt-BR" passes through it, but the only regional file tried is the one with "pt-BR" in its name. The names in the comments here, such as "de_DE", use an underscore and an upper-case region, and the catalogue files are probably named the same way. On a file system that distinguishes case, "pt_br" misses in the same manner.

These three belong together, because each makes a precise request end at a vaguer catalogue than the folder may hold. I keep the division of work that exists: UiLanguages decides which languages are wanted and in what order, and LoadCatalog decides which file name a language stands for. Script and fallback therefore go into the first, and spelling goes into the second.

For the modifier I use a small table, kScriptModifiers, which maps "latin", "cyrillic", "devanagari" and "iqtelif" to four-letter script codes. Turning any unknown modifier into part of the name would be simpler, but then "@euro" would produce extra candidates and break the documented result for "de_DE.UTF-8@euro". With the table, a modifier that is not listed gives an empty script and the piece is handled as if the modifier were absent, as today. The script has to be read before the line that shortens name, since that line discards it.

The order of candidates needs care. With "sr_RS.UTF-8@latin", the present lines reduce the piece to "sr_RS" and return "sr_RS", "sr". The new lines return "sr_Latn_RS", "sr_Latn", "sr_RS", "sr". Walking "sr_Latn_RS" down to its parents also yields "sr", and leaving it there would put the bare language ahead of "sr_RS". I therefore drop that last entry after the script pass, and the plain pass supplies it at the end. Both names that the user gets today remain in the same relative order behind the closer ones.

The parents come from AppendWithParents, which pushes the name and then shortens it at its last separator until none is left. For "de_DE" this gives "de_DE" and "de", the same as the present code. For "zh_Hant_TW" it gives "zh_Hant_TW", "zh_Hant", "zh". I shorten the string itself rather than searching backwards from an index minus one, because a stray leading separator would make that index wrap around and the search would start again from the end.

A name may state a script and carry a modifier as well, for instance "sr_Cyrl_RS@latin". Inserting a second script would create a name that no catalogue has. I let the part inside the name win, which HasScript decides by checking whether the second part has four characters. Regions have two letters or three digits, so they do not collide with that test. A name with no region is fine too: "sr@latin" becomes "sr_Latn" and then "sr".

On the file side, CatalogSpelling writes a name with underscores, a lower-case language, a script with only its first letter in upper case and an upper-case two-letter region. Other parts, such as "419" in "es-419", keep their characters. I change case with two small ASCII functions instead of the standard library's, because those depend on the process locale, and a Turkish locale may treat the letter I differently. Language codes should not depend on that.

LoadCatalog still tries the language as given first, so a folder whose files really are named with hyphens keeps working. Only when that fails and the usual spelling differs does it try the second name. Take a list holding "zh-hant-tw" and the domain "velotrope". Today UiLanguages returns "zh-hant-tw" and "zh", and the files tried are velotrope_zh-hant-tw.qm and velotrope_zh.qm. Afterwards the list is "zh-hant-tw", "zh-hant", "zh", and the files tried, in order, are velotrope_zh-hant-tw.qm, velotrope_zh_Hant_TW.qm, velotrope_zh-hant.qm, velotrope_zh_Hant.qm and velotrope_zh.qm. For "de_DE" both spellings are equal, so there is still a single attempt.

The English check has to use the usual spelling as well. At present it matches "en" and names beginning with "en_", so "en-GB" goes on to a file lookup. If I added the second spelling without touching the check, "en-GB" could load a file with "en_GB" in its name, although "en_GB" itself stops the search. Comparing the result of CatalogSpelling makes "en-GB" and "EN" stop like "en_GB". This is a visible difference for a direct call with "en-GB" followed by "de": it now returns false instead of going on to German. That agrees with the comment that no later language is wanted more.

Two callers are affected. The help text passes UiLanguages straight to LoadCatalog, so it benefits from all of this. The Qt side in platform/translations.cpp loops over UiLanguages itself, so it receives the extra script and parent names but not the spelling fallback from LoadCatalog. How it loads each name still has to be checked, since a loader that shortens names by itself could reach "sr" before "sr_RS". No signature changes, so both calls compile as they are.

I considered scanning the translations folder and comparing names without regard to case or separator. That would find more spellings, but the choice would then depend on what else lies in the folder and on directory order. A fixed short list of names is predictable, and the loop in LoadCatalog already works that way.

Tests should pin the exact vectors from UiLanguages for "sr_RS.UTF-8@latin", "sr@latin", "sr_Cyrl_RS@latin" and "zh_Hant_TW", along with "de_DE.UTF-8@euro:fr", which must still give "de_DE", "de", "fr". For LoadCatalog, a temporary folder with one valid catalogue named for "pt_BR" should be found through "pt-BR" and through "pt_br". A catalogue named for "en_GB" should not be loaded for "en-GB". One more case should place files under both spellings and confirm that the one spelled as given is chosen.

@@ -4,7 +4,8 @@
  * message block lie. Find hashes the source text and comment, binary-searches the sorted hash
  * entries and walks each candidate message's tagged fields to check source, context and comment.
  * Translate retries with an empty comment and then falls back to the source; UiLanguages,
- * TranslationsFolderPath and LoadCatalog choose which file to load.
+ * TranslationsFolderPath and LoadCatalog choose which file to load. UiLanguages keeps the script a
+ * locale name asks for, and LoadCatalog also tries the usual spelling of a language's name.
  */
 #include "qmcatalog.h"
 
@@ -27,6 +28,19 @@
 constexpr uint8_t kBlockHashes = 0x42, kBlockMessages = 0x69;
 constexpr uint8_t kTagEnd = 1, kTagTranslation = 3, kTagObsolete1 = 5, kTagSourceText = 6, kTagContext = 7,
                   kTagComment = 8;
+
+// The locale modifiers that name a script, each with the four-letter code that stands for the
+// script in a language name. Other modifiers, such as "euro", say nothing about the text.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},
+};
 
 // Numbers in the file are big-endian: the bytes 00 00 01 2c read as 300.
 uint32_t Read32(const uint8_t* p)
@@ -89,6 +103,90 @@
             }
         }
         AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The script code that the modifier of |locale| asks for: "Latn" for "sr_RS.UTF-8@latin". Empty
+// without a modifier or when the modifier names no script.
+std::string ScriptOfLocale(const std::string& locale)
+{
+    const size_t at = locale.find('@');
+    if (at == std::string::npos)
+        return {};
+    const std::string modifier = locale.substr(at + 1);
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier == known.modifier)
+            return known.script;
+    }
+    return {};
+}
+
+// Whether the second part of |name| is a script, as in "zh_Hant_TW". Scripts have four characters,
+// regions two letters or three digits.
+bool HasScript(const std::string& name)
+{
+    const size_t first = name.find_first_of("_-");
+    if (first == std::string::npos)
+        return false;
+    size_t second = name.find_first_of("_-", first + 1);
+    if (second == std::string::npos)
+        second = name.size();
+    return second - first - 1 == 4;
+}
+
+// Puts |script| after the language: "sr_RS" and "Latn" give "sr_Latn_RS".
+std::string WithScript(const std::string& name, const std::string& script)
+{
+    const size_t first = name.find_first_of("_-");
+    if (first == std::string::npos)
+        return name + "_" + script;
+    return name.substr(0, first) + name[first] + script + name.substr(first);
+}
+
+// Appends |name| and then each shorter form of it: "zh_Hant_TW" gives zh_Hant_TW, zh_Hant, zh.
+void AppendWithParents(std::vector<std::string>& out, std::string name)
+{
+    out.push_back(name);
+    for (size_t cut = name.find_last_of("_-"); cut != std::string::npos; cut = name.find_last_of("_-")) {
+        name.resize(cut);
+        out.push_back(name);
+    }
+}
+
+// Language codes are ASCII and must not change with the locale of the process.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The usual spelling of a language name in a file name: "zh-hant-tw" gives "zh_Hant_TW".
+std::string CatalogSpelling(const std::string& name)
+{
+    std::string out;
+    // The first part is the language. After it, four characters are a script and two are a region;
+    // a part of any other length is copied as it is.
+    for (size_t start = 0; start <= name.size();) {
+        size_t end = name.find_first_of("_-", start);
+        if (end == std::string::npos)
+            end = name.size();
+        const size_t length = end - start;
+        if (start)
+            out += '_';
+        for (size_t i = start; i < end; ++i) {
+            if (start && (length == 2 || (length == 4 && i == start)))
+                out += UpperAscii(name[i]);
+            else if (!start || length == 4)
+                out += LowerAscii(name[i]);
+            else
+                out += name[i];
+        }
+        start = end + 1;
     }
     return out;
 }
@@ -251,23 +349,29 @@
     std::vector<std::string> out;
     size_t start = 0;
     // The <= also visits the piece after a trailing colon, and empty pieces are skipped.
-    // "de_DE.UTF-8@euro:fr" gives de_DE, de, fr.
+    // "de_DE.UTF-8@euro:fr" gives de_DE, de, fr. A modifier that names a script puts closer names
+    // in front: "sr_RS@latin" gives sr_Latn_RS, sr_Latn, sr_RS, sr.
     while (start <= list.size()) {
         size_t colon = list.find(':', start);
         if (colon == std::string::npos)
             colon = list.size();
         std::string name = list.substr(start, colon - start);
         start = colon + 1;
+        const std::string script = ScriptOfLocale(name);
         name = name.substr(0, name.find_first_of(".@"));
         if (name.empty())
             continue;
         // Languages listed after C or POSIX are not offered.
         if (name == "C" || name == "POSIX")
             break;
-        out.push_back(name);
-        const size_t underscore = name.find_first_of("_-");
-        if (underscore != std::string::npos)
-            out.push_back(name.substr(0, underscore));
+        // A script inside the name wins over the modifier.
+        if (!script.empty() && !HasScript(name)) {
+            AppendWithParents(out, WithScript(name, script));
+            // The last parent is the bare language, which must come after the plain name with its
+            // region; the call below appends it there.
+            out.pop_back();
+        }
+        AppendWithParents(out, name);
     }
     return out;
 }
@@ -286,15 +390,22 @@
 bool LoadCatalog(QmCatalog& catalog, const std::string& folder, const std::string& domain,
                  const std::vector<std::string>& languages)
 {
+    auto load = [&](const std::string& name) {
+        return catalog.Load((fs::path(folder) / (domain + "_" + name + ".qm")).string());
+    };
     for (const std::string& language : languages) {
+        const std::string usual = CatalogSpelling(language);
         // English is the source language: nothing to load, and no later
-        // language is wanted more.
-        if (language == "en" || language.rfind("en_", 0) == 0)
+        // language is wanted more. "en-GB" is English as much as "en_GB".
+        if (usual == "en" || usual.rfind("en_", 0) == 0)
             return false;
         // A failed Load leaves the catalogue empty before the next language is tried; {"de_DE",
         // "de", "en"} tries de_DE, then de, then stops at en.
-        if (catalog.Load((fs::path(folder) / (domain + "_" + language + ".qm")).string()))
+        if (load(language))
             return true;
+        // The name as given comes first; "pt-br" then tries pt_BR.
+        if (usual != language && load(usual))
+            return true;
     }
     return false;
 }
